When a log check in the path expression tests fails, the report says only that the condition is false. It shows neither the message text that was looked for, with its values filled in, nor what the log holds instead. The two $BAD cases cannot even be told apart, a wrong expansion or split hides the fault the library logged, the time limit is compared as a raw duration, and an empty path is reported as nothing. Make these failures explain themselves from the test output, without flooding it when the log is full. What the tests accept must not change.

The log checks in these tests all have the form EXPECT_TRUE(logged(...)). logged() returns a plain bool, so Google Test can print only the source text of the expression and the fact that it was false. That is enough to know that something broke, but not to know what. The library reports its faults through the message log, and the log is exactly what the failure output leaves out.

The loop over the Expansion cases shows the problem best. Its check is logged(expansion.message), so a failure prints that expression and not the text behind it. SCOPED_TRACE adds expansion.source, but two cases have the source $BAD, one expecting "ERROR: Missed variable terminator ('}') in definition of: BAD" and the other "ERROR: BAD=a${b". If one of those messages is reworded, the present output gives $BAD and "false" for either case, and the reader has to work out which one it was.

The result checks have a related gap. When tns_expand_variables or tns_split_path returns the wrong value, the comparison shows both values but nothing of the log. A wrong result probably often comes with an error message that names the cause, such as a recursion or a limit that was reached. The checks on the 1024 brace alternatives and on kTNSMaxPathElements compare bare sizes, so there the log is the best clue to why the count is off.

I want one function that answers the same question as logged() but returns a testing::AssertionResult. log_holds takes the messages and the wanted part, succeeds when any message contains the part, and otherwise fails with the part in quotes followed by the log. The search is the same substring search over the same messages() list that the fixture's logged() walks, so a check passes in exactly the cases where it passes today.

Changing logged() itself would reach every test that uses the fixture, and it lives in a shared header, so I leave it alone. Because messages() is a protected member of the fixture, a free function in this file cannot call it. Passing the list in as an argument solves that, and it also lets log_holds be tested on a fixed list without starting the library.

Formatting the log is a separate function, newest, because the result checks need it too. They stream newest(messages()) after the assertion. Google Test evaluates the streamed operands only when the assertion has failed, so a passing check does not read the log for this. By then the tested call has already run, so the messages it left are included.

The amount of output needs a limit. The ring holds up to kTNSRingCapacity messages, which is 1024, and the expansion of $D0 may well leave many of them. Printing them all would bury the failure, so newest shows the first 20 and gives the number of the rest. messages() returns the newest first, so the 20 shown are the ones closest to the failing call. An empty log gets a sentence of its own, because a heading with nothing under it would look like a fault in the report.

Take the log {"newer", "older"} and the missing part "lost". Under the present checks the output is only the expression and false. With log_holds the failure carries: no message holds "lost", then the heading "The log, newest first:", then newer and older on indented lines. For a log of 25 messages, newest prints 20 of them and ends with "and 5 older".

The time check on $D0 has a different weakness. It compares a steady_clock duration with std::chrono::seconds(5), and Google Test probably has no readable way to print a duration, so a failure would show raw bytes. Casting to milliseconds and comparing count() with 5000 prints an ordinary number. The cast truncates, so 4999.9 milliseconds becomes 4999 and passes, while exactly 5 seconds becomes 5000 and fails. This is the same boundary as today.

The tables also name their inputs poorly. The normalisation loop streams path directly, and one of its cases is the empty string, which is expected to give ".". If that case fails, the label is blank. testing::PrintToString puts the text in quotes, so the label becomes a visible pair of quotes, and the path with backslashes appears escaped, as it is written in the table. I use the same form for the brace expressions, one of which is "{ }" with a blank inside, and for the long path list given to tns_split_path, whose value is not printed at all today.

I do not add expectations about the library's behaviour here. It would be tempting to demand that the cases with an empty message leave no errors in the log, but the comment on Expansion says the log is not looked at for them, and whether the library stays silent there would still have to be checked. Every existing input and expected value stays, including the second $BAD case, which expands the variable again.

What does deserve a test is the failure text, because nobody sees it while everything passes and it could quietly stop being useful. A small test without the fixture can pin down a part that is found, the exact text for one that is missing, the sentence for an empty log, and the cut after 20 messages. The input of 25 equal messages is enough to prove both the limit and the count of the remainder. None of this needs a new include, since the strings, vectors and Google Test are already in use in the file.

@@ -7,6 +7,43 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The log for a failure text, newest message first as messages() gives it. Older messages are only
+// counted, so that a full ring does not bury the failure.
+std::string newest(const Texts &log) {
+    constexpr size_t kShown = 20;
+    if (log.empty()) return "The log is empty.";
+    std::string shown = "The log, newest first:";
+    for (size_t i = 0; i < log.size() && i < kShown; ++i)
+        shown += "\n  " + log[i];
+    if (log.size() > kShown)
+        shown += "\n  and " + std::to_string(log.size() - kShown) + " older";
+    return shown;
+}
+
+// Whether a message of the log holds part. Unlike logged(), a failure names the part with its
+// values filled in and shows the log that lacks it.
+testing::AssertionResult log_holds(const Texts &log, const std::string &part) {
+    for (const std::string &text : log)
+        if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no message holds " << testing::PrintToString(part) << "\n" << newest(log);
+}
+
+// The failure texts are never seen while the tests pass, so they are checked here.
+TEST(LogFailure, NamesThePartAndShowsTheNewestMessages) {
+    const Texts log = {"newer", "older"};
+    EXPECT_TRUE(log_holds(log, "old"));
+    const testing::AssertionResult missing = log_holds(log, "lost");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "no message holds \"lost\"\nThe log, newest first:\n  newer\n  older");
+    EXPECT_EQ(newest(Texts{}), "The log is empty.");
+    std::string shown = "The log, newest first:";
+    for (int i = 0; i < 20; ++i)
+        shown += "\n  same";
+    EXPECT_EQ(newest(Texts(25, "same")), shown + "\n  and 5 older");
+}
 
 // Alternatives of the first brace change fastest: {a,b}{c,d} gives ac and bc before ad and bd. An
 // empty alternative counts, so {a,}z gives az and z.
@@ -25,23 +62,24 @@
         {"{ }", {"{ }"}},
     };
     for (const auto &[text, expected] : cases)
-        EXPECT_EQ(tns_brace_expand(text), expected) << text;
+        EXPECT_EQ(tns_brace_expand(text), expected)
+            << testing::PrintToString(text) << "\n" << newest(messages());
 }
 
 TEST_F(SearchTest, UnmatchedAndExplodingBracesAreBounded) {
     ASSERT_TRUE(attach());
     EXPECT_EQ(tns_brace_expand("x{y"), Texts{"x{y"});
-    EXPECT_TRUE(logged("x{y: Unmatched {"));
+    EXPECT_TRUE(log_holds(messages(), "x{y: Unmatched {"));
     std::string many;
     // 30 pairs stand for 2^30 texts; the result stops at 1024.
     for (int i = 0; i < 30; ++i)
         many += "{a,b}";
-    EXPECT_EQ(tns_brace_expand(many).size(), 1024u);
-    EXPECT_TRUE(logged("ERROR: Too many brace alternatives in: {a,b}"));
+    EXPECT_EQ(tns_brace_expand(many).size(), 1024u) << newest(messages());
+    EXPECT_TRUE(log_holds(messages(), "ERROR: Too many brace alternatives in: {a,b}"));
     // With 2000 levels of nesting the test asks for an answer of some kind, not for a particular
     // one.
     std::string deep = std::string(2000, '{') + "a,b" + std::string(2000, '}');
-    EXPECT_FALSE(tns_brace_expand(deep).empty());
+    EXPECT_FALSE(tns_brace_expand(deep).empty()) << newest(messages());
 }
 
 struct Expansion {
@@ -84,20 +122,24 @@
     };
     for (const Expansion &expansion : cases) {
         SCOPED_TRACE(expansion.source);
-        EXPECT_EQ(tns_expand_variables(expansion.source, kTNSExpansionRoom), expansion.expected);
+        EXPECT_EQ(tns_expand_variables(expansion.source, kTNSExpansionRoom), expansion.expected)
+            << newest(messages());
         if (*expansion.message) {
-            EXPECT_TRUE(logged(expansion.message));
+            EXPECT_TRUE(log_holds(messages(), expansion.message));
         }
     }
-    // 2^40 copies would never end: the room ends the whole expansion.
+    // 2^40 copies would never end: the room ends the whole expansion. The time is compared as a
+    // number of milliseconds, which a failure can print.
     auto start = std::chrono::steady_clock::now();
     std::string expanded = tns_expand_variables("$D0", kTNSExpansionRoom);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), 5000) << "milliseconds for $D0";
     // The room counts one character for the terminator, so the result is one shorter: a room of 4
     // gives "abc".
-    EXPECT_EQ(expanded.size(), kTNSExpansionRoom - 1);
-    EXPECT_TRUE(logged("Truncated expansion of: 0123456789"));
-    EXPECT_EQ(tns_expand_variables("abcdef", 4), "abc");
+    EXPECT_EQ(expanded.size(), kTNSExpansionRoom - 1) << newest(messages());
+    EXPECT_TRUE(log_holds(messages(), "Truncated expansion of: 0123456789"));
+    EXPECT_EQ(tns_expand_variables("abcdef", 4), "abc") << newest(messages());
 }
 
 TEST_F(SearchTest, SplitKeepsExistingFoldersAndNetworkElements) {
@@ -111,14 +153,16 @@
     std::string text = tree_ + "/{a,b,missing};!!" + tree_ + "/a//;:*:/fonts;./rel;" + tree_ +
                        "/missing//;" + tree_ + "/{a;b}";
     EXPECT_EQ(tns_split_path(text), (Texts{tree_ + "/a", tree_ + "/b", "!!" + tree_ + "/a//",
-                                           ":*:/fonts", tree_ + "/a;b"}));
+                                           ":*:/fonts", tree_ + "/a;b"}))
+        << testing::PrintToString(text) << "\n" << newest(messages());
     std::string many;
     // The same existing folder 70 times: repeats are not merged, so the list runs into its limit
     // and the rest is ignored with a warning.
     for (int i = 0; i < 70; ++i)
         many += tree_ + "/a;";
-    EXPECT_EQ(tns_split_path(many).size(), kTNSMaxPathElements);
-    EXPECT_TRUE(logged("WARNING: Too many path elements, ignored from: " + tree_ + "/a"));
+    EXPECT_EQ(tns_split_path(many).size(), kTNSMaxPathElements) << newest(messages());
+    EXPECT_TRUE(log_holds(messages(),
+                          "WARNING: Too many path elements, ignored from: " + tree_ + "/a"));
 }
 
 TEST(PathNormalisation, FoldsDotsAndKnowsItsRoot) {
@@ -129,7 +173,7 @@
         {"\\a\\b", "/a/b"},       {"/m/x/../../etc", "/etc"}, {"", "."},
     };
     for (const auto &[path, normal] : cases)
-        EXPECT_EQ(tns_normalise_path(path), normal) << path;
+        EXPECT_EQ(tns_normalise_path(path), normal) << testing::PrintToString(path);
     // Inside means strictly below, compared by whole folder names: /mirror2 merely shares letters
     // with /mirror.
     EXPECT_TRUE(tns_path_inside("/m/x", "/m"));
